The button sound tests say that holding a press clicks once, but they cannot notice a click that plays when the pointer is let go. The fixture silences the sound while releasing, so a player that clicked on both press and release would still pass.

Please make the tests pin down that the click belongs to the frame of the press. Holding and releasing should be silent for the mouse and for a finger. A press that starts off the button and slides onto it should stay silent through its release, and a second mouse press should click again.

The weakness sits in the fixture's Release helper. It pushes the mouse button up, runs one frame and then calls click->Stop(). If ButtonSoundPlayer started the click in that release frame, the helper would stop it before any test could look. A check placed after s.Release() would read isPlaying() as false whether or not a click had started, so the cleanup hides exactly the fault that a test about clicking once should catch.

The holding test has the same gap in its own lines. It presses at (250, 150), stops the sound, runs five frames and checks for silence, then calls s.Release() and moves on to the finger without checking anything. It also never checks that the mouse press made a sound before stopping it. The finger part checks only that the touch clicks, and says nothing about holding or lifting the finger.

Take a faulty player that clicks on the press and again on the release. With the present lines, the press sound is stopped by hand, the five held frames are silent, and the release sound starts and is stopped inside Release, so the test passes. With the new lines, Release leaves the sound alone, the question asked straight after it gets true where false is expected, and the test fails with the message about the release.

Simply taking the Stop() out of Release is not enough, because a press sound that is still playing could then be mistaken for a release sound. Each step needs its own answer, so I add a small fixture helper, TakeClick, that reports whether the click is playing and then silences it. Every later call therefore speaks only about what has started since the previous one. The alternative is to repeat isPlaying() and Stop() by hand after each step, but a forgotten Stop() would then blur two steps together. Counting calls to Play() would be more exact, but AudioSource is final and offers no such counter.

The cases that begin off the button deserve the same treatment. Today they check the press frame and stop there. A player that looked at what is under a held pointer, instead of at the moment of the press, would pass them. I continue each case by moving the mouse to (250, 150), the point the holding test uses for the button, running a frame, and then releasing there. With such a faulty player, the present checks see silence on the press frame and are satisfied, while the new check after the move finds the click playing. The correct player stays silent at both points. I also check Input::Hold() and Input::Up() along the way, so the silence cannot come from a hold that ended early or a release that never arrived.

For the mouse I press a second time after the release and expect a click. Without that, a player that clicked once and then never again would satisfy every silence check. It also shows that stopping the source between steps does not prevent it from playing again.

I give the finger its own test. At present the phone scene is built while the mouse scene is still alive, so two fixtures exist at once, and each is meant to be a fresh scene with cleared input. Separate tests keep one scene at a time and make a failure name the pointer kind. The finger is held for five frames and then lifted with ScriptedFingerUp(0). On a phone the Up flag stays true until the next touch begins, so checking it after the lifting frame is safe.

All of this relies on the click still playing at the end of the frame in which it starts, which the existing finger check already assumes. Other tests that use Release probably do not depend on it silencing the sound, since a helper named for letting go gives no hint of that, but this still has to be checked. The comment at the top should state the rule too, because the click being tied to the press frame is now something the tests verify.

@@ -1,5 +1,6 @@
 // The click of buttons: a press that lands on a button plays the click; a press in the scene, or on an element that
-// is no button, plays nothing. The interface does not swallow the press, so the pointer flags see it as well.
+// is no button, plays nothing. The click belongs to the frame of the press: holding, sliding onto a button and
+// letting go are silent. The interface does not swallow the press, so the pointer flags see it as well.
 #include "core/button_sound_player.h"
 #include "core/input.h"
 #include "platform/audio/audio_source.h"
@@ -37,7 +38,12 @@
     void Release() {
         InputFeed::MouseButton(kMouseLeft, false);
         Frames();
+    }
+    // Whether the click is playing; silences it, so the next call tells only of a click started since this one.
+    bool TakeClick() {
+        const bool playing = click->isPlaying();
         click->Stop();
+        return playing;
     }
     AudioSource* click = nullptr;
     Button* button = nullptr;
@@ -64,19 +70,39 @@
         s.Press(c.at);
         EXPECT_FALSE(s.click->isPlaying()) << c.where;
         EXPECT_TRUE(Input::Down()) << c.where;
+        // The held pointer slides onto the button and lets go there.
+        InputFeed::MouseMove({250, 150});
+        s.Frames();
+        EXPECT_TRUE(Input::Hold()) << c.where;
+        EXPECT_FALSE(s.TakeClick()) << "slid onto the button from " << c.where;
+        s.Release();
+        EXPECT_TRUE(Input::Up()) << c.where;
+        EXPECT_FALSE(s.TakeClick()) << "released over the button, pressed on " << c.where;
     }
 }
 
-TEST(ButtonSoundPlayer, HoldingThePressClicksOnceAndAFingerClicksToo) {
+TEST(ButtonSoundPlayer, HoldingAndReleasingThePressClicksOnce) {
     ClickScene s;
     s.Press({250, 150});
-    s.click->Stop();
+    EXPECT_TRUE(s.TakeClick());
     s.Frames(5);
-    EXPECT_FALSE(s.click->isPlaying()) << "only the frame of the press";
+    EXPECT_FALSE(s.TakeClick()) << "only the frame of the press";
     s.Release();
+    EXPECT_TRUE(Input::Up());
+    EXPECT_FALSE(s.TakeClick()) << "the release is silent";
+    s.Press({250, 150});
+    EXPECT_TRUE(s.TakeClick()) << "the next press clicks again";
+}
 
+TEST(ButtonSoundPlayer, AFingerClicksOnceToo) {
     ClickScene phone(true);
     InputFeed::ScriptedFingerDown(0, {250, 150});
     phone.Frames();
-    EXPECT_TRUE(phone.click->isPlaying());
+    EXPECT_TRUE(phone.TakeClick());
+    phone.Frames(5);
+    EXPECT_FALSE(phone.TakeClick()) << "only the frame of the touch";
+    InputFeed::ScriptedFingerUp(0);
+    phone.Frames();
+    EXPECT_TRUE(Input::Up());
+    EXPECT_FALSE(phone.TakeClick()) << "lifting the finger is silent";
 }
